The C++ helpers `toUtf16` and `toUtf8` silently damage a text whose converted form is longer than `INT32_MAX` units or bytes. The returned string stops at `INT32_MAX`, so the end of the text is missing. From `toUtf8`, the string can even end in stray NUL bytes where a character did not fit. Nothing tells the caller. Both helpers should return the complete conversion however long it is, as long as memory allows. The C operations `cciMbsToUcs` and `cciUcsToMbs` must behave as they do today, including their return codes and the `INT32_MAX` ceiling on the length they return.

The C operations and the C++ helpers share one template, `convert`, and its interface follows the C operations. It takes an `int` limit and returns an `int`. It counts in `long`, but its last statement turns any larger `needed` into `INT32_MAX`. That suits an operation whose result type is `int`. It does not suit `toUtf16` and `toUtf8`, which own their output string and have no caller limit to honour.

Both helpers adapt to that interface by clamping. Each passes the smaller of its buffer size plus one and `INT32_MAX` as the limit, then resizes the string to the returned `int`. When the converted text is longer than `INT32_MAX`, the conversion stops at the limit and the returned length is clipped. The helper trusts that length. `convert` does set `cut` in this case, but neither helper looks at it, so the loss is silent.

Take `toUtf16` with 2147483648 ASCII bytes, one more than `INT32_MAX`. Today the limit is 2147483647, so 2147483647 units are written and the last character finds no room. `needed` reaches 2147483648 but comes back as 2147483647, and the string is resized to that, one character short. With the limit carried as `std::size_t`, `room` is 2147483649. All 2147483648 units and the terminator fit, and the result has 2147483648 units.

`toUtf8` can go wrong in a worse way. Take 715827883 euro signs, each one UTF-16 unit and three UTF-8 bytes, 2147483649 bytes in all. Today only 715827882 of them fit, which is 2147483646 bytes, and a terminator goes into the one byte left below the limit. The clipped length is 2147483647, so `resize` keeps that terminator as part of the text. The caller gets a string that lacks its last euro sign and ends in a NUL byte. Afterwards the result has all 2147483649 bytes.

The cause is that the width of the C interface has leaked into the shared routine. So I make `convert` work in `std::size_t` throughout: it takes the room as `std::size_t`, counts `needed` and `written` in it and returns the full length. The reduction to `int` moves to the two C operations, the only places whose signature requires it. `room - written` cannot wrap, because `written` only grows by what has been checked against `room`.

One alternative is to have the helpers check `cut` and throw. That would make the loss visible, but it would refuse a text that the string type can hold, and the callers I know of use the returned string directly. Another is to call `convert` repeatedly on pieces below the limit. That would need piece boundaries that never fall inside a character, plus a way to learn how much input was consumed, which `convert` does not return. Widening the type is simpler than both and leaves the conversion loop as it is.

For the helpers the room becomes the buffer size plus one, with no clamp. The extra unit is the string's own terminator position, where `convert` writes a zero, just as it already does for shorter texts. In `toUtf16` the string has as many units as the input has bytes, which always suffices. In `toUtf8` it has three bytes per unit, as the comment there explains. Since the room covers the longest possible result and its terminator, `cut` stays false in both helpers, and ignoring it becomes justified.

The C operations have to turn their `int` limit into a room themselves, because `convert` no longer does. A null `output`, or a limit of zero or less, must still mean no room at all: a negative `int` converted directly to `std::size_t` would become an enormous room and let the conversion run past the buffer. `cciUcsToMbs` already computes exactly this `room` for its ASCII pass, so it hands the same value on. `cciMbsToUcs` gets the same expression. A sizing call with a null buffer therefore still writes nothing, returns the needed length and reports `CCI_BUFFER_TOO_SMALL`.

Both C operations also end alike: they report a cut conversion and return the length. As the ceiling now belongs to that step, I put the two together in a small function, `reportLength`, next to `mayConvert`. It sets `CCI_BUFFER_TOO_SMALL` when `cut` is true and returns at most `INT32_MAX`. Keeping the ceiling matters, since a plain cast of a larger length could come out negative. A length above `INT32_MAX` always goes with a cut there, because the room itself comes from an `int`, so a caller that sees the ceiling also sees code 22.

In the per-character branch, the count from `encode` becomes a `std::size_t` too, so that the comparison with `room` and the `memcpy` size use one type. The rule is unchanged: a character is written whole or not at all, and after the first one that does not fit, only `needed` grows. For texts whose result stays within `INT32_MAX`, the helpers return what they return today. A result of exactly 2147483647 ASCII units is already right, because only its terminator misses the limit, so the visible difference starts one unit later.

Tests should pin both sides. For the helpers, the two examples above are the interesting ones, checked by length and by the last character, but they need several GiB of memory, so they probably belong behind a condition on the machine. Cheap cases should hold the C operations still: a null buffer, a limit of zero, a negative limit, a limit that equals the text length without its terminator, and a multi-byte character that straddles the limit.

One thing still has to be checked outside this change. Code that receives such a long string and then passes its length on as an `int`, for example to a host operation with an `int` length parameter, probably has a ceiling of its own. That is a separate matter, and returning the correct string here is what makes it possible to deal with it there.

@@ -114,29 +114,28 @@
   return n;
 }
 
-// Writes whole characters while they fit in `limit` output units, then a terminator when it
-// still fits. Returns the length the whole conversion needs; `cut` tells whether anything,
-// the terminator included, was left out.
+// Writes whole characters while they fit in `room` output units, then a terminator when it
+// still fits. Returns the length the whole conversion needs, never clipped; `cut` tells whether
+// anything, the terminator included, was left out. `output` may be null when `room` is 0.
 template <typename In, typename Out, typename Decode, typename Encode>
-int convert(const In* begin, const In* end, Out* output, int limit, Decode decode, Encode encode,
-            bool& cut) {
-  long needed = 0;
-  long written = 0;
-  const long room = output ? (limit > 0 ? limit : 0) : 0;
+std::size_t convert(const In* begin, const In* end, Out* output, std::size_t room, Decode decode,
+                    Encode encode, bool& cut) {
+  std::size_t needed = 0;
+  std::size_t written = 0;
   cut = false;
   for (const In* p = begin; p != end;) {
     if (!cut) {
-      const std::size_t n = copyAscii(p, end, output + written, static_cast<std::size_t>(room - written));
+      const std::size_t n = copyAscii(p, end, output + written, room - written);
       p += n;
-      written += static_cast<long>(n);
-      needed += static_cast<long>(n);
+      written += n;
+      needed += n;
       if (p == end) break;
     }
     // One character the long way: not ASCII, or past the output limit.
     Out units[4];
-    const int n = encode(decode(p, end), units);
+    const std::size_t n = static_cast<std::size_t>(encode(decode(p, end), units));
     if (!cut && written + n <= room) {
-      std::memcpy(output + written, units, sizeof(Out) * static_cast<std::size_t>(n));
+      std::memcpy(output + written, units, sizeof(Out) * n);
       written += n;
     } else {
       cut = true;
@@ -148,7 +147,7 @@
   } else {
     cut = true;  // the terminator itself did not fit
   }
-  return needed > INT32_MAX ? INT32_MAX : static_cast<int>(needed);
+  return needed;
 }
 
 }  // namespace
@@ -160,10 +159,10 @@
   out.resize(utf8.size());
   const auto* begin = reinterpret_cast<const unsigned char*>(utf8.data());
   bool cut = false;
-  const int n = convert(begin, begin + utf8.size(), out.data(),
-                        static_cast<int>(std::min<std::size_t>(utf8.size() + 1, INT32_MAX)), decodeUtf8,
-                        encodeUtf16<char16_t>, cut);
-  out.resize(static_cast<std::size_t>(n));
+  // The room counts the string's own terminator, so nothing is ever cut, however long the text.
+  const std::size_t n = convert(begin, begin + utf8.size(), out.data(), utf8.size() + 1, decodeUtf8,
+                                encodeUtf16<char16_t>, cut);
+  out.resize(n);
   return out;
 }
 
@@ -171,10 +170,10 @@
   // Three bytes per unit always hold the text (a pair takes four for its two units).
   std::string out(3 * utf16.size(), '\0');
   bool cut = false;
-  const int n = convert(utf16.data(), utf16.data() + utf16.size(), out.data(),
-                        static_cast<int>(std::min<std::size_t>(out.size() + 1, INT32_MAX)),
-                        decodeUtf16<char16_t>, encodeUtf8, cut);
-  out.resize(static_cast<std::size_t>(n));
+  // The room counts the string's own terminator, as in toUtf16.
+  const std::size_t n = convert(utf16.data(), utf16.data() + utf16.size(), out.data(), out.size() + 1,
+                                decodeUtf16<char16_t>, encodeUtf8, cut);
+  out.resize(n);
   return out;
 }
 
@@ -196,6 +195,14 @@
   return true;
 }
 
+// How both converters end a conversion: reports one that was cut and returns the length the
+// whole of it needs. The operations return an int, so a greater length is given as INT32_MAX;
+// it was cut in any case, as the output limit is an int too.
+int reportLength(Call& call, std::size_t needed, bool cut) {
+  if (cut) call.fail(CCI_BUFFER_TOO_SMALL);
+  return static_cast<int>(std::min<std::size_t>(needed, INT32_MAX));
+}
+
 }  // namespace
 
 extern "C" int cciMbsToUcs(int* rc, const char* input, CciChar* output, int outputLimit, int codePage) {
@@ -203,10 +210,11 @@
   if (!mayConvert(call, input, codePage)) return 0;
   const auto* begin = reinterpret_cast<const unsigned char*>(input);
   bool cut = false;
-  const int needed = memhost::convert(begin, begin + std::strlen(input), output, outputLimit,
-                                      memhost::decodeUtf8, memhost::encodeUtf16<CciChar>, cut);
-  if (cut) call.fail(CCI_BUFFER_TOO_SMALL);
-  return needed;
+  // No buffer, or a limit below 1, leaves no room: the call then only measures.
+  const std::size_t room = output != nullptr && outputLimit > 0 ? static_cast<std::size_t>(outputLimit) : 0;
+  const std::size_t needed = memhost::convert(begin, begin + std::strlen(input), output, room,
+                                              memhost::decodeUtf8, memhost::encodeUtf16<CciChar>, cut);
+  return reportLength(call, needed, cut);
 }
 
 extern "C" int cciUcsToMbs(int* rc, const CciChar* input, char* output, int outputLimit, int codePage) {
@@ -222,8 +230,7 @@
     return static_cast<int>(n);
   }
   bool cut = false;
-  const int needed = memhost::convert(input, input + memhost::unitLength(input), output, outputLimit,
-                                      memhost::decodeUtf16<CciChar>, memhost::encodeUtf8, cut);
-  if (cut) call.fail(CCI_BUFFER_TOO_SMALL);
-  return needed;
-}
+  const std::size_t needed = memhost::convert(input, input + memhost::unitLength(input), output, room,
+                                              memhost::decodeUtf16<CciChar>, memhost::encodeUtf8, cut);
+  return reportLength(call, needed, cut);
+}
